The half-filled image check in the UI painter tests passes as soon as one draw command ends at the right edge of the filled part. A painter that also drew the rest of the panel, or cut away its left side, would still pass. The test should pin down the whole area that a half-filled bar leaves on screen, because that area is what the player reads.

The present check walks the draw commands and sets `clipped` to true when a command with `ElemCount > 0` has `ClipRect.z == 250`. That asks whether some command ends at x = 250, while the behaviour under test is that nothing of the bar appears beyond x = 250 and that the part before it is there. An existence test cannot establish either of these. It also reads only the right edge of the clip rectangle, so the other three edges can be wrong without any effect on the result.

Two wrong painters show the gap. Suppose one draws the whole panel from x = 100 to 400 under a window-wide clip, and then draws it again with the clip ending at 250. The second command sets `clipped`, so the present lines pass although the bar looks full. With the new lines the first command contributes its full width, the right edge comes out as 400, and the comparison with 250 fails. Suppose another clips the panel to x = 200 to 250. `ClipRect.z` is still 250 and the present lines pass again, but the visible left edge is now 200 instead of 100.

Raw vertices alone cannot answer the question, because a plain rectangle may keep its full vertices and rely on the clip rectangle to hide the rest. I therefore want a fixture helper, `shown()`, that combines the two: it takes the geometry each command draws, cuts it by that command's `ClipRect`, and returns the box around what is left. I prefer a separate helper to changing what the existing vertex box means, since other tests probably rely on that box. I also keep the `clipped` check, because it states how the cut is made, and the new expectations state what the result looks like.

The cut has to be made per triangle. If I clamped single vertices, a shape lying wholly outside the clip would collapse onto the clip's edge and still stretch the box. If I took one box per command, a hidden shape could stretch the box of a visible one in the same command. Bounding each triangle, intersecting it with the clip and skipping an empty intersection avoids both. The result is still based on bounding boxes, so a slanted triangle could be overestimated, but both triangles of an axis-aligned rectangle have the rectangle itself as their bounds, so the result is exact here. Indices go through `IdxOffset` and `VtxOffset`, so the lookup stays right for commands after the first. If nothing is visible, the box stays inside out and the comparisons fail, as they should.

The test then pins all four edges at half fill: 100 and 250 horizontally, 50 and 250 vertically. The vertical pair matters because a horizontal fill must leave the height alone. The step that sets `fillAmount` to 0 follows as before, and nothing outside the tests has to change.

@@ -95,6 +95,35 @@
             b.x1 = std::max(b.x1, v.pos.x);
             b.y1 = std::max(b.y1, v.pos.y);
         }
+        return b;
+    }
+    // What the last frame leaves on show: each triangle's bounds cut by the clip rectangle of its
+    // command. A triangle that is clipped away entirely does not count.
+    Box shown() {
+        const ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        Box b;
+        for (const ImDrawCmd& cmd : list.CmdBuffer)
+            for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                Box t;
+                for (unsigned int k = i; k < i + 3; ++k) {
+                    const auto index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + k)];
+                    const ImVec2 p = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].pos;
+                    t.x0 = std::min(t.x0, p.x);
+                    t.y0 = std::min(t.y0, p.y);
+                    t.x1 = std::max(t.x1, p.x);
+                    t.y1 = std::max(t.y1, p.y);
+                }
+                // ClipRect holds the left, top, right and bottom edges in x, y, z and w.
+                t.x0 = std::max(t.x0, cmd.ClipRect.x);
+                t.y0 = std::max(t.y0, cmd.ClipRect.y);
+                t.x1 = std::min(t.x1, cmd.ClipRect.z);
+                t.y1 = std::min(t.y1, cmd.ClipRect.w);
+                if (t.x0 >= t.x1 || t.y0 >= t.y1) continue;
+                b.x0 = std::min(b.x0, t.x0);
+                b.y0 = std::min(b.y0, t.y0);
+                b.x1 = std::max(b.x1, t.x1);
+                b.y1 = std::max(b.y1, t.y1);
+            }
         return b;
     }
     // Makes a button that reports press, release and click to the probe. The name also serves as
@@ -253,6 +282,13 @@
     for (const ImDrawCmd& cmd : list.CmdBuffer)
         if (cmd.ElemCount > 0 && cmd.ClipRect.z == 250) clipped = true;
     EXPECT_TRUE(clipped);
+    // One command with the right edge is not enough: no other may show the rest of the panel, and
+    // the left half must be there at its full height.
+    b = shown();
+    EXPECT_FLOAT_EQ(b.x0, 100);
+    EXPECT_FLOAT_EQ(b.y0, 50);
+    EXPECT_FLOAT_EQ(b.x1, 250);
+    EXPECT_FLOAT_EQ(b.y1, 250);
     img.fillAmount = 0;
     frame();
     EXPECT_EQ(ImGui::GetBackgroundDrawList()->VtxBuffer.Size, 0) << "an empty bar draws nothing";
